Adding a command-line option takes more than a table row and a `GameSettings` field, although the header promises exactly that. Today each option that changes a setting also needs its own small function. Option names are typed again in error messages, and the `--scale` limits are written out by hand in both the error message and the help, so raising `kMaxScale` would leave both texts wrong. A table row should be enough to parse a switch, a path or a whole number, and the stated limits should follow the accepted ones. Options, messages, help text and exit codes must stay as they are.

The option table is meant to be the single description of the command line, and the header says that a new option is a row there and a field in `GameSettings`. The present lines fall short of that. Each row that changes a setting carries `OptionAction::Apply` and a pointer to a function written for that option alone, so the real cost of an option is a field, a row and a function.

Most of those functions say nothing of their own. `ApplyFullScreen`, `ApplyMute`, `ApplyForce` and `ApplyHeadless` differ only in the `bool` they set. `ApplyRecord` and `ApplyReplay` differ only in a field and a name, and `ApplyData` is the same again with "a folder" in place of "a file". `ApplyScale` and `ApplyFrames` both run `std::from_chars` over the whole value and check the bounds, with a different type and different wording.

The repetition also spreads facts around. "--record" is written in its row and once more in `ApplyRecord`, so a rename in the table alone would leave messages with the old name. The `--scale` range is worse: the check uses `kMinScale` and `kMaxScale`, but the message and the help row both contain the digits 1 and 4. A comment in `ApplyScale` even warns that the message must change along with the constants.

Suppose `kMaxScale` becomes 6. With the present lines `--scale 5` is accepted, yet `--scale 7` is answered with "--scale takes a whole number from 1 to 4, not '7'", and the help still ends that entry with "1 to 4". With the new lines the message says "from 1 to 6" and the help says "1 to 6", because both are built from the limits in the row.

So the row should state what kind of value the option takes and which field receives it. Three kinds cover the whole table: `FlagOption` for a switch, `PathOption` for a file or folder, and `NumberOption` for a whole number with a lower limit and an optional upper one. Each holds a pointer to the member it fills, and a `std::variant` lets one table hold all of them. The kinds are plain aggregates of member pointers and constants, so the table can stay `constexpr`.

I considered keeping the function pointer and only sharing helpers, as `AbsoluteFile` already does for `--record` and `--replay`. That removes some duplicated bodies, but a wrapper per option remains and so does the second copy of its name. An enum of kinds beside several nullable member pointers would avoid the variant, but it would allow rows whose kind and pointer disagree. With the variant, `Apply` is chosen from the type in the row.

Help and version need a little thought, because they are not settings and the public struct should not grow for them. At present they have their own `OptionAction` values and two local variables. I derive a local `ParsedLine` from `GameSettings` and give it `help` and `version`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `&GameSettings::mute` and `&ParsedLine::help` both fit a `FlagOption`. The enum and the switch then have no work left.

The timing of those two flags must not move. They are only raised inside the loop, so a misused argument after `--help` still ends in misuse, and `--help` is still tested before `--version` afterwards. `ParsedLine` starts as a copy of the caller's settings, just as `parsed` does now, so values already present are still taken into account. Assigning it to a `GameSettings` copies only the inherited part, which is the part a caller should receive.

Numbers need the most care, because two functions become one template. For `--scale` the type is `int` with limits 1 and 4. For `--frames` it is `std::uint64_t` with a lower limit of 1 and no stated maximum, so `max` defaults to the largest value of the type. `ApplyFrames` rejects zero with `n == 0`, and for an unsigned number `n < 1` is the same condition. Overflow is still caught by the error code from `std::from_chars`.

Two inputs show that the results agree. For `--scale 5`, the present check fails on `n > kMaxScale` and gives "--scale takes a whole number from 1 to 4, not '5'". The new check fails on `n > o.max`, and `LimitsText` supplies "1 to 4" for the same sentence. For `--frames 0`, the present message is "--frames takes a whole number above 0, not '0'". In the new code `LimitsText` is empty, so the wording falls back to "above" followed by `min - 1`, which is again 0.

Negative input takes different routes to the same refusal. `std::from_chars` accepts a minus sign for a signed type, so `--scale -1` parses as -1 and fails against the lower limit. For the unsigned type `--frames -1` fails in the parse itself. The present comment on `--scale` says that no sign is accepted, which is slightly too strong, so the shared comment describes both cases.

An empty path keeps its own message. `--data=` reaches the path function as an empty string and gives "--data needs a folder", while `--record=` gives "--record needs a file". The name now comes from the row and the noun from `PathOption`. One condition on the table remains for whoever writes a row: `valueName` must be null exactly for a `FlagOption`, since the other kinds dereference the value. I state that beside the field.

In the help, the `--scale` row drops its trailing ", 1 to 4" and `UsageText` appends the limits whenever `LimitsText` returns any. For `--scale` that rebuilds the same line. `--frames` has no upper limit and the flags and paths have none at all, so their lines get nothing extra. The padding to 18 characters applies to the left column only and does not interact with this.

Tests should pin the full messages for `--scale 0`, `--scale 5`, `--scale 2x`, `--frames 0` and `--frames -1`, plus the largest 64-bit value being accepted for `--frames` with `--headless`. An empty value for each of the three path options is worth a case, as is `--help` followed by an unknown option, which must give 2 and not print the help to `out`. A check that the help contains "in its window, 1 to 4" would guard the line that is now assembled. Calls from the main program need no change, because `ParseCommandLine` and `UsageText` keep their signatures and results.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 #include "oru/data/escaped_name.h"
 #include "oru/data/last_error.h"
@@ -27,119 +29,119 @@
 // Starts every error line, the usage line and the --version output.
 constexpr const char* kProgram = "brellow-didovez";
 
-// Help and Version only raise flags while the loop runs, so every later argument is still parsed
-// and checked. Apply calls the row's apply function.
-enum class OptionAction { Apply, Help, Version };
-
-// One row per option. apply gets the value (null for an option without one) and returns false
-// with a message when the value is not acceptable.
+// What ParseCommandLine gathers. help and version are only raised while the loop runs, so every
+// later argument is still parsed and checked.
+struct ParsedLine : GameSettings {
+  bool help = false;
+  bool version = false;
+};
+
+// The kinds of option, each with the field it fills. A flag takes no value and sets its field.
+struct FlagOption {
+  bool ParsedLine::*field;
+};
+
+// A file or folder, made absolute: the game changes into its data folder later.
+struct PathOption {
+  std::string ParsedLine::*field;
+  const char* what;  // "a folder" or "a file", for the message about an empty value
+};
+
+// A whole number from min to max; a row without a max leaves only the type's own limit.
+template <typename T>
+struct NumberOption {
+  T ParsedLine::*field;
+  T min;
+  T max = std::numeric_limits<T>::max();
+};
+
+using OptionTarget =
+    std::variant<FlagOption, PathOption, NumberOption<int>, NumberOption<std::uint64_t>>;
+
+// One row per option. The row is all that the parser and the help text need to know about it.
 struct OptionSpec {
   const char* name;
   const char* valueName;  // null: the option takes no value
   const char* help;
-  OptionAction action;
-  // Null in the Help and Version rows; ParseCommandLine calls it only for Apply rows. Rows with a
-  // valueName always receive a non-null value, and "--name=" gives an empty one.
-  bool (*apply)(GameSettings& settings, const char* value, std::string* error);
-};
-
-bool ApplyData(GameSettings& s, const char* value, std::string* error) {
+  // A FlagOption exactly when valueName is null. The other kinds always receive a non-null value,
+  // and "--name=" gives an empty one.
+  OptionTarget target;
+};
+
+// Apply fills the option's field from value. It returns false with a message, which starts with
+// the option's name, when the value is not acceptable.
+bool Apply(const PathOption& o, const char* name, const char* value, ParsedLine& line,
+           std::string* error) {
   // Catches "--data=" and an empty following argument, which both arrive here as an empty string.
   if (!*value) {
-    *error = "--data needs a folder";
+    *error = std::string(name) + " needs " + o.what;
     return false;
   }
-  s.dataDir = oru::AbsolutePath(value);
+  line.*o.field = oru::AbsolutePath(value);
   return true;
 }
 
-bool ApplyScale(GameSettings& s, const char* value, std::string* error) {
-  int n = 0;
+// "1 to 4" for a number with an upper limit of its own, empty for every other option.
+template <typename Option>
+std::string LimitsText(const Option&) {
+  return {};
+}
+
+template <typename T>
+std::string LimitsText(const NumberOption<T>& o) {
+  if (o.max == std::numeric_limits<T>::max()) return {};
+  return std::to_string(o.min) + " to " + std::to_string(o.max);
+}
+
+template <typename T>
+bool Apply(const NumberOption<T>& o, const char* name, const char* value, ParsedLine& line,
+           std::string* error) {
+  T n = 0;
   const char* end = value + std::strlen(value);
-  // from_chars accepts no sign, spaces or trailing text: "+2", " 2" and "2x" all fail here. A
-  // number too large for int gives result_out_of_range. The message spells out 1 to 4, so it must
-  // change with kMinScale and kMaxScale.
+  // from_chars accepts no plus sign, spaces or trailing text: "+2", " 2" and "2x" all fail here. A
+  // number too large for T gives result_out_of_range. "-1" fails in from_chars when T is unsigned,
+  // and otherwise by being below min.
   const auto [last, ec] = std::from_chars(value, end, n);
-  if (ec != std::errc() || last != end || n < kMinScale || n > kMaxScale) {
-    *error = "--scale takes a whole number from 1 to 4, not '" + std::string(value) + "'";
+  if (ec != std::errc() || last != end || n < o.min || n > o.max) {
+    const std::string limits = LimitsText(o);
+    *error = std::string(name) + " takes a whole number " +
+             (limits.empty() ? "above " + std::to_string(o.min - 1) : "from " + limits) +
+             ", not '" + value + "'";
     return false;
   }
-  s.scale = n;
+  line.*o.field = n;
   return true;
 }
 
-bool ApplyFullScreen(GameSettings& s, const char*, std::string*) {
-  s.fullScreen = true;
-  return true;
-}
-
-bool ApplyMute(GameSettings& s, const char*, std::string*) {
-  s.mute = true;
-  return true;
-}
-
-// A file named on the command line, made absolute: the game changes into its data folder later.
-bool AbsoluteFile(const char* option, const char* value, std::string* file, std::string* error) {
-  if (!*value) {
-    *error = std::string(option) + " needs a file";
-    return false;
-  }
-  *file = oru::AbsolutePath(value);
-  return true;
-}
-
-bool ApplyRecord(GameSettings& s, const char* value, std::string* error) {
-  return AbsoluteFile("--record", value, &s.recordFile, error);
-}
-
-bool ApplyForce(GameSettings& s, const char*, std::string*) {
-  s.force = true;
-  return true;
-}
-
-bool ApplyReplay(GameSettings& s, const char* value, std::string* error) {
-  return AbsoluteFile("--replay", value, &s.replayFile, error);
-}
-
-bool ApplyHeadless(GameSettings& s, const char*, std::string*) {
-  s.headless = true;
-  return true;
-}
-
-bool ApplyFrames(GameSettings& s, const char* value, std::string* error) {
-  // For an unsigned target from_chars rejects "-1", and n == 0 rejects "0". That keeps 0 free to
-  // mean "no limit" in GameSettings.
-  std::uint64_t n = 0;
-  const char* end = value + std::strlen(value);
-  const auto [last, ec] = std::from_chars(value, end, n);
-  if (ec != std::errc() || last != end || n == 0) {
-    *error = "--frames takes a whole number above 0, not '" + std::string(value) + "'";
-    return false;
-  }
-  s.frames = n;
+bool Apply(const FlagOption& o, const char*, const char*, ParsedLine& line, std::string*) {
+  line.*o.field = true;
   return true;
 }
 
 // Row order is the order of the help text. Names must be unique, since FindOption returns the
 // first match.
 constexpr OptionSpec kOptions[] = {
-    {"--data", "DIR", "read the game's data files from DIR", OptionAction::Apply, &ApplyData},
+    {"--data", "DIR", "read the game's data files from DIR",
+     PathOption{&GameSettings::dataDir, "a folder"}},
     {"--fullscreen", nullptr, "start in full screen (F4 switches back and forth)",
-     OptionAction::Apply, &ApplyFullScreen},
-    {"--scale", "N", "show the 640x480 picture N times as large in its window, 1 to 4",
-     OptionAction::Apply, &ApplyScale},
-    {"--mute", nullptr, "no music and no sound effects", OptionAction::Apply, &ApplyMute},
-    {"--record", "FILE", "record the run's inputs into FILE as it is played", OptionAction::Apply,
-     &ApplyRecord},
-    {"--force", nullptr, "with --record: replace FILE when it exists", OptionAction::Apply,
-     &ApplyForce},
+     FlagOption{&GameSettings::fullScreen}},
+    // UsageText adds the limits to the help.
+    {"--scale", "N", "show the 640x480 picture N times as large in its window",
+     NumberOption<int>{&GameSettings::scale, kMinScale, kMaxScale}},
+    {"--mute", nullptr, "no music and no sound effects", FlagOption{&GameSettings::mute}},
+    {"--record", "FILE", "record the run's inputs into FILE as it is played",
+     PathOption{&GameSettings::recordFile, "a file"}},
+    {"--force", nullptr, "with --record: replace FILE when it exists",
+     FlagOption{&GameSettings::force}},
     {"--replay", "FILE", "play a recorded run back (only Escape, F3 and F4 stay live)",
-     OptionAction::Apply, &ApplyReplay},
+     PathOption{&GameSettings::replayFile, "a file"}},
     {"--headless", nullptr, "run without window, sound or pacing, as fast as it goes",
-     OptionAction::Apply, &ApplyHeadless},
-    {"--frames", "N", "with --headless: stop after N frames", OptionAction::Apply, &ApplyFrames},
-    {"--help", nullptr, "show this help and exit", OptionAction::Help, nullptr},
-    {"--version", nullptr, "show the version and exit", OptionAction::Version, nullptr},
+     FlagOption{&GameSettings::headless}},
+    // From 1: 0 means "no limit" in GameSettings.
+    {"--frames", "N", "with --headless: stop after N frames",
+     NumberOption<std::uint64_t>{&GameSettings::frames, 1}},
+    {"--help", nullptr, "show this help and exit", FlagOption{&ParsedLine::help}},
+    {"--version", nullptr, "show the version and exit", FlagOption{&ParsedLine::version}},
 };
 
 const OptionSpec* FindOption(std::string_view name) {
@@ -205,7 +207,9 @@
     // Pads the option column to 18 characters; the longest current entry, "  --record FILE", is
     // 15. An entry of 18 or more is left unpadded and meets its help text directly.
     if (left.size() < 18) left.resize(18, ' ');
-    text += left + o.help + "\n";
+    const std::string limits =
+        std::visit([](const auto& target) { return LimitsText(target); }, o.target);
+    text += left + o.help + (limits.empty() ? "" : ", " + limits) + "\n";
   }
   text +=
       "\nThe data files are looked for in --data DIR, $ORU_DATA_DIR, the program's folder, the\n"
@@ -219,8 +223,7 @@
                      std::FILE* err) {
   // Works on a copy, so every error return and --help or --version leaves *settings unchanged. The
   // checks after the loop also see values the caller placed in *settings.
-  GameSettings parsed = *settings;
-  bool help = false, version = false;
+  ParsedLine parsed{*settings};
   for (int i = 1; i < argc; ++i) {
     // A null argv entry becomes empty and is reported as the unexpected argument ''.
     std::string_view arg = argv[i] ? argv[i] : "";
@@ -253,27 +256,19 @@
     }
     // --help wins over --version, and neither is printed if a later argument is misused, because
     // misuse returns from inside the loop.
-    switch (option->action) {
-      case OptionAction::Help:
-        help = true;
-        break;
-      case OptionAction::Version:
-        version = true;
-        break;
-      case OptionAction::Apply: {
-        std::string error;
-        // The first failing value stops parsing. A repeated option overwrites earlier ones, so the
-        // last one wins.
-        if (!option->apply(parsed, value, &error)) return Misuse(err, error);
-        break;
-      }
-    }
-  }
-  if (help) {
+    // The first failing value stops parsing. A repeated option overwrites earlier ones, so the
+    // last one wins.
+    std::string error;
+    const bool accepted = std::visit(
+        [&](const auto& target) { return Apply(target, option->name, value, parsed, &error); },
+        option->target);
+    if (!accepted) return Misuse(err, error);
+  }
+  if (parsed.help) {
     std::fputs(UsageText().c_str(), out);
     return 0;
   }
-  if (version) {
+  if (parsed.version) {
     std::fprintf(out, "%s %s\n", kProgram, ORU_VERSION);
     return 0;
   }
